When some palette editor checks fail, the output does not say enough to find the fault. A wrong shown-entry count is labelled with the palette size alone, which several cases share. A wrong rectangle or palette entry appears as raw bytes in hex, and a failed image creation gives no cause. Make these failures readable: name the palette case, print rectangles as coordinates and palette entries as red, green, blue and fourth byte, and include the image's own error text. What the checks accept must stay the same.

The checks themselves are sound, but several of them report badly when they fail. In the count test, the message after the `EXPECT_EQ` on `CountShownPaletteEntries` is `c.palette.size()`. Three of the seven palettes have two entries: `{black, white}`, `{black, black}` and `{white, Rgb(0, 0, 1)}`. The first and the last of these also share the expected count of 2, so a failure in either one prints the same label and the same expectation.

Take a count function that wrongly ignores a colour as dark as blue 1. The `{white, Rgb(0, 0, 1)}` case then yields 1 instead of 2, and the label reads 2. A function that ignores white after a black entry yields 1 for `{black, white}`, again with the label 2. A name in each `Case` removes the ambiguity: the first failure is labelled "white, blue 1" and the second "black, white". I put the name first in the struct, so that each row starts with its description. The name replaces the size, because it says more about the palette than the number does.

The second weakness concerns the struct comparisons. `CRect` and `RgbQuad` define `operator==` but no stream output, so gtest falls back to a hex dump of the object's bytes. For a `CRect` that means sixteen bytes, in which the reader has to find four integers in the machine's byte order. For an `RgbQuad` the bytes come blue first, which is the reverse of how people usually read a colour.

Suppose `OnColorChosen` swaps red and blue, so that entry 2 holds blue 200, green 100, red 50. Today the failure sets the bytes C8, 64, 32, 00 against 32, 64, C8, 00. With the new check it says that `item.paletteColor(2)` is R:50 G:100 B:200 with fourth byte 0, and that R:200 G:100 B:50 with fourth byte 0 is wanted. Likewise, an `EntryRect(17)` that is two pixels too low reads as (22,24)-(32,34) against (22,22)-(32,32), which points straight at the vertical offset.

The obvious alternative is a `PrintTo` or `operator<<` for the two types, which gtest would pick up without any change to the checks. It would have to live in the namespace of each type to be found, so this test would be adding functions to `kit` and to the global namespace. If another test in the same binary compares these types, the printers could clash, or gtest's templates could be instantiated differently in different files. I therefore keep two `Describe` overloads and one comparison template in the anonymous namespace, and call the template through `EXPECT_PRED_FORMAT2`.

`SameValue` has to be exactly as strict as `EXPECT_EQ`, so it decides with the same `operator==` and builds text only after a mismatch. The fourth byte is part of that comparison. It therefore has to appear in the description too, or an entry 1 whose 77 was lost would print two identical colours. The macro passes the source text of both arguments. I use the first to say which call went wrong, and leave the second unnamed, because the expected value is a literal that `Describe` already prints. The expected values stay in parentheses, since the preprocessor would otherwise split them at their commas.

The last place is the setup of the click test. `ASSERT_TRUE(item.create(2, 2, 4))` stops the test when the image cannot be made, but reports only that the expression is false. `create` is documented to set `lastError()` when it returns false, for instance for a bad depth or when memory runs out. Streaming that text gives the cause at the point where the test stops. gtest evaluates the streamed message only on failure, so the passing path is unchanged.

No new test is needed, because these are the tests, and every input and expected value stays as it is. What I still have to check is the output itself: temporarily changing one expected value of each kind should show the case name, the coordinates and the channel values as described. The helpers need `std::string` and `std::to_string`, and the palette editor header already includes `<string>`.

@@ -11,6 +11,27 @@
 // so the cases below read in the usual order.
 RgbQuad Rgb(uint8_t r, uint8_t g, uint8_t b) {
     return RgbQuad{b, g, r, 0};
+}
+
+std::string Describe(const RgbQuad& q) {
+    return "R:" + std::to_string(q.red) + " G:" + std::to_string(q.green) +
+           " B:" + std::to_string(q.blue) + " fourth byte:" + std::to_string(q.reserved);
+}
+
+std::string Describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the fields of both values,
+// where gtest by itself would dump the bytes of these structs.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                                   const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << Describe(got) << ", want " << Describe(want);
 }
 
 }  // namespace
@@ -31,24 +52,28 @@
     for (uint8_t i = 0; i < 10; ++i)
         tenThenBlack[i] = Rgb(static_cast<uint8_t>(20 * i + 5), 0, 0);
     struct Case {
+        const char* name;
         std::vector<RgbQuad> palette;
         int want;
     };
-    for (const Case& c : {Case{{black, white}, 2}, Case{vga, 16}, Case{tenThenBlack, 10},
-                          Case{{black, white, black, red}, 3}, Case{{}, 0}, Case{{black, black}, 1},
-                          Case{{white, Rgb(0, 0, 1)}, 2}}) {
-        EXPECT_EQ(CountShownPaletteEntries(c.palette), c.want) << c.palette.size();
+    for (const Case& c :
+         {Case{"black, white", {black, white}, 2}, Case{"16 VGA colours", vga, 16},
+          Case{"ten reds, then black", tenThenBlack, 10},
+          Case{"black, white, black, red", {black, white, black, red}, 3},
+          Case{"empty palette", {}, 0}, Case{"black, black", {black, black}, 1},
+          Case{"white, blue 1", {white, Rgb(0, 0, 1)}, 2}}) {
+        EXPECT_EQ(CountShownPaletteEntries(c.palette), c.want) << c.name;
     }
 }
 
 // Entries sit 12 pixels apart in rows of 16 from (10,10). Entry 17 is row 1, column 1, so it
 // starts at 10 + 12 = 22. The selection frame grows the entry by 2 on each side, giving 20..34.
 TEST(PaletteEditor, GridGeometry) {
-    EXPECT_EQ(CPaletteEdGrid::EntryRect(0), (CRect{10, 10, 20, 20}));
-    EXPECT_EQ(CPaletteEdGrid::EntryRect(17), (CRect{22, 22, 32, 32}));
-    EXPECT_EQ(CPaletteEdGrid::EntryRect(255), (CRect{190, 190, 200, 200}));
-    EXPECT_EQ(CPaletteEdGrid::SelectionRect(17), (CRect{20, 20, 34, 34}));
-    EXPECT_EQ(CPaletteEdGrid::EdgeRect(), (CRect{6, 6, 204, 204}));
+    EXPECT_PRED_FORMAT2(SameValue, CPaletteEdGrid::EntryRect(0), (CRect{10, 10, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, CPaletteEdGrid::EntryRect(17), (CRect{22, 22, 32, 32}));
+    EXPECT_PRED_FORMAT2(SameValue, CPaletteEdGrid::EntryRect(255), (CRect{190, 190, 200, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, CPaletteEdGrid::SelectionRect(17), (CRect{20, 20, 34, 34}));
+    EXPECT_PRED_FORMAT2(SameValue, CPaletteEdGrid::EdgeRect(), (CRect{6, 6, 204, 204}));
     // Only counts from 1 to 256 are valid; zero, negatives and 257 are refused.
     for (auto [count, valid] : {std::pair{0, false}, std::pair{1, true}, std::pair{256, true},
                                 std::pair{257, false}, std::pair{-3, false}}) {
@@ -75,7 +100,7 @@
 TEST(PaletteEditor, ClicksSelectAndDoubleClicksEditTheEntry) {
     kit::Image item;
     // A 4-bit image has a 16-entry palette, and all 16 entries are counted as shown.
-    ASSERT_TRUE(item.create(2, 2, 4));
+    ASSERT_TRUE(item.create(2, 2, 4)) << item.lastError();
     // Blue 30, green 20, red 10, with a fourth byte of 77 that the edits below must leave alone.
     item.setPaletteColor(1, RgbQuad{30, 20, 10, 77});
     CPaletteEdGrid grid;
@@ -105,7 +130,7 @@
     EXPECT_EQ(grid.SelectedColor(), kit::RgbQuadToRgb(item.paletteColor(2)));
     // MakeColor(200,100,50) is stored blue first with fourth byte 0, and only entry 2 changes.
     grid.OnColorChosen(35, 12, kit::MakeColor(200, 100, 50));
-    EXPECT_EQ(item.paletteColor(2), (RgbQuad{50, 100, 200, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, item.paletteColor(2), (RgbQuad{50, 100, 200, 0}));
     EXPECT_EQ(grid.m_strInfo, "#3\tR:200\tG:100\tB:50");
-    EXPECT_EQ(item.paletteColor(1), (RgbQuad{30, 20, 10, 77}));
+    EXPECT_PRED_FORMAT2(SameValue, item.paletteColor(1), (RgbQuad{30, 20, 10, 77}));
 }
